When the charge wait benchmark fails, it does not always end cleanly. A wrong answer to the in-process waiter exits on the spot and leaves the temporary directory with its store behind. A simulator that never gives its address is left running. If the HTTP client fails while the driver is at work, the program aborts without printing the reason, and the simulator and the directory stay. In these cases the run should print its one-line reason, exit with 1, and leave no simulator, temporary directory or driver trace behind, so that the next run starts clean.

The benchmark has one place that deals with failure: the catch in main, which prints the reason after "charge_wait_latency: ", removes the temporary directory and returns 1. Three failures go around it or leave something it does not know about. They share one need, which is that a failure reaches that catch with everything the run started already stopped.

The first is in InProcess. When seenId is not after + 1, the code prints a message and calls std::exit(1). The comment there gives the reason: the waiter thread would go on waiting for calls that do not come. But std::exit does not unwind main, so the directory made by mkdtemp, with the store in it, stays on the disk. Throwing alone would be worse, because the std::thread named waiter would be destroyed while joinable, and that calls std::terminate.

The thread therefore has to end before the exception leaves the function. Joining it as it is now could take up to the 30 seconds of a Wait for every call that is left, and ringing the bell probably would not shorten that, since Wait goes back to sleep when the list is still empty. The waiter already has what it needs to decide for itself, though. Its from follows the same ids as after on the calling side, so it can compare seenId with from + 1 and return when they differ. The calling side makes the same comparison, joins a thread that is finishing, and throws.

Take the tenth call, with after at 9. If the wait ends with an empty list, seenId is 0 and from stays 9. Today the waiter begins another wait while the process prints "the waiter saw call 0, not 10" and exits, leaving the directory. With the change the waiter compares 0 with 10 and returns, the join completes at once, and the same text goes through the catch in main. If the list holds calls 10 and 11, seenId is also 0, because the size is not 1, and the result is the same. In a good run seenId is from + 1, so setting from to seenId gives the value that the id of the last charge gives today.

The second failure is in the Simulator constructor. It forks the child, polls the ready file, and throws when no address appears. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~Simulator never happen for exactly this case. A program given with --sim that starts but never writes the ready file is therefore still running after the benchmark has reported that it did not start. I move the termination into a member function that both the destructor and the failing constructor call. If fork itself fails, pid is -1 and that function returns without doing anything, which keeps the existing guard.

The third is in ThroughDriver. The thread run is started before the client's loop, and RequestStop and join come only after it. Anything thrown in between destroys a joinable std::thread. For instance, an answer whose next_after is null makes the assignment to after throw. Today that ends in std::terminate: the catch in main never prints the reason, the Simulator further up the stack is never destroyed, and the directory remains. With the change, unwinding first asks the session to stop and joins the thread, then destroys the driver, the session and the simulator, and the JSON library's message is printed.

For this I prefer a small local struct that owns the thread over a try and catch around the loop. It is declared after session, context and driver, so it is destroyed before any of them, which is the order the driver's thread needs. The normal path still has to stop the driver before it reads the timed calls, so the struct has a Stop that is called there, and its destructor then finds the thread no longer joinable. The join relies on Run returning once StopRequested answers nonzero, which the driver's interface promises and which the successful path already depends on.

In main, the cleanup exists twice, and the removal of the driver's trace is only in the successful copy. Now that a failure during the driver's run reaches the catch, that trace would be left beside the program. I let the catch record a result of 1 and fall through to a single cleanup, which removes the directory in both cases and the trace whenever the simulator is used. The rm -f there does not mind a trace that was never written, so a failure before the driver starts is harmless.

What a successful run measures and prints does not change, and neither do the failure texts or the exit code 1. To check this, I would pass as --sim an executable that never writes the ready file, and look for the message, exit code 1, no child process and no kelvaro-charge-wait directory. A second check would make the client's loop throw while the driver runs and expect the reason on standard error instead of an abort. A third would force a wrong id on the in-process waiter and expect a prompt exit, not one delayed by a pending wait.

@@ -216,12 +216,14 @@
       changed.notify_all();
       ChargeList list = host.postings.Wait(PostingState::Waiting, from, 100, Clock::now() + std::chrono::seconds(30));
       const Clock::time_point now = Clock::now();
-      if (!list.charges.empty()) from = list.charges.back().id;
       std::lock_guard<std::mutex> lock(mutex);
       seen = now;
       seenId = list.charges.size() == 1 ? list.charges.back().id : 0;
       ++answered;
       changed.notify_all();
+      // Not the call just made: the run fails there, and no more calls come.
+      if (seenId != from + 1) return;
+      from = seenId;
     }
   });
   for (int i = 0; i < bench.calls; ++i) {
@@ -235,9 +237,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return answered == i + 1; });
     if (seenId != after + 1) {
-      // The waiter would go on waiting for calls that do not come.
-      std::fprintf(stderr, "charge_wait_latency: the waiter saw call %ld, not %ld\n", seenId, after + 1);
-      std::exit(1);
+      // The waiter has found the same and ends by itself.
+      waiter.join();
+      throw std::runtime_error("the waiter saw call " + std::to_string(seenId) + ", not " +
+                               std::to_string(after + 1));
     }
     after = seenId;
     ms.push_back(std::chrono::duration<double, std::milli>(seen - posted).count());
@@ -310,12 +313,20 @@
       std::ifstream(ready) >> address;
       if (address.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (address.empty()) throw std::runtime_error("the simulator " + program + " did not start");
-  }
-  ~Simulator() {
+    if (address.empty()) {
+      // No destructor runs for an object whose constructor throws.
+      Stop();
+      throw std::runtime_error("the simulator " + program + " did not start");
+    }
+  }
+  ~Simulator() { Stop(); }
+
+  // Ends the process and waits until it is gone.
+  void Stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -332,7 +343,20 @@
   timed.session = context.PostCallRecord;
   context.PostCallRecord = &TimedPostCallRecord;
   DriverModule driver(bench.driver);
-  std::thread run([&] { driver.Run()(&context); });
+  // The driver's thread, stopped and joined also when the client below
+  // fails with an exception: destroyed while it runs, it would abort the
+  // program before the reason is told and the simulator ended.
+  struct DriverRun {
+    HostSession& session;
+    std::thread thread;
+    void Stop() {
+      if (!thread.joinable()) return;
+      session.RequestStop();
+      thread.join();
+    }
+    ~DriverRun() { Stop(); }
+  };
+  DriverRun run{session, std::thread([&] { driver.Run()(&context); })};
 
   // Each call with the moment the request that brought it was sent and
   // the moment its answer was in.
@@ -352,8 +376,7 @@
     for (const auto& charge : answer["charges"]) seen[charge["called_number"]] = Seen{asked, now};
     after = answer["next_after"];
   }
-  session.RequestStop();
-  run.join();
+  run.Stop();
   // Only the calls that came while the client waited count: one that
   // returned before the client had asked again found no one waiting.
   std::vector<double> ms;
@@ -405,6 +428,7 @@
     std::perror(dir.c_str());
     return 1;
   }
+  int result = 0;
   try {
     const std::string token = dir + "/token";
     std::ofstream(token) << kToken << "\n";
@@ -442,11 +466,11 @@
                 bench.dir.c_str(), bench.pauseMs, bench.sim.c_str(), bench.driver.c_str());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "charge_wait_latency: %s\n", failure.what());
-    std::system(("rm -rf '" + dir + "'").c_str());
-    return 1;
-  }
+    result = 1;
+  }
+  // Nothing of the run stays, whether it failed or not.
   std::system(("rm -rf '" + dir + "'").c_str());
   // The driver's trace of the simulator's calls, beside this program.
   if (withSim) std::system(("rm -f '" + OwnFolder() + "'/*-charge-wait-bench-1.trace").c_str());
-  return 0;
-}
+  return result;
+}
